The `--gpu` option understands only "default", "discrete" and "integrated", so someone who types the everyday terms "dedicated", "dgpu" or "igpu" is refused although the meaning is clear. Accept those three, and also the spellings "dGPU" and "iGPU", as the discrete or integrated GPU wherever a GPU choice is parsed. The existing names must keep their meaning, and unknown words must still be refused.

`ParseGpuChoice` walks `kGpus` and returns the choice whose `Name` equals the given text exactly. That table has one entry per `GpuChoice`: "default", "discrete" and "integrated". Any other text falls out of the loop and gives `std::nullopt`, and the command line treats an empty result as a bad value. A discrete GPU is just as often called a dedicated one, and dGPU and iGPU are common short forms, so a user can name the right GPU and still be turned away. The parser lacks these synonyms; the set of choices itself is complete.

The shortest way would be to put the synonyms into `kGpus`. I don't want that, because the table also pairs each choice with the name the program uses for it, and `GpuChoiceName` probably searches it from the enum side. With several rows for `GpuChoice::Discrete`, the name that comes back would depend on row order, and a later reordering could change text that ends up in stored results. A second table, `kGpuAliases`, with the same `GpuName` row type keeps one name per choice in `kGpus` and makes it plain that aliases are for parsing alone.

I also considered ignoring case altogether. That would change how the existing names are matched, so "Discrete" would suddenly be accepted, which is more than this need calls for. Listing "dGPU" and "iGPU" beside their lower-case forms covers the usual way of writing the abbreviations and leaves the comparison exact. "default" gets no alias, since I see no equally clear synonym for it.

Today "dgpu" is compared with the three names, matches none and gives `std::nullopt`. With the second table searched after the first, it gives `GpuChoice::Discrete`, and "iGPU" likewise goes from `std::nullopt` to `GpuChoice::Integrated`. "discrete" still matches in `kGpus` before the aliases are looked at, so its result is the same. "DGPU", "Dedicated" and the empty string are in neither table and still give `std::nullopt`.

The result file reader also uses `ParseGpuChoice` to check a GPU choice, so it will accept a file that holds an alias. That only widens what can be read: the program fills in the run's GPU choice through `GpuChoiceName`, so I expect written files to keep the three names, and I leave that function alone. The help or error text for `--gpu` probably lists only the three names; that still has to be checked, but it stays correct as a list of the main spellings. A test should parse all five aliases, confirm that the three names parse as before, confirm that "DGPU" is refused, and check that the choice parsed from "dedicated" is named "discrete" again by `GpuChoiceName`.

@@ -27,6 +27,17 @@
     {GpuChoice::Default, "default"},
     {GpuChoice::Discrete, "discrete"},
     {GpuChoice::Integrated, "integrated"},
+};
+
+// Other usual spellings of a choice, for ParseGpuChoice alone. They stay out of kGpus, which holds
+// the one name that each choice is shown and stored under. Case counts here as it does for the
+// names, so the short forms are listed both in lower case and as they are commonly written.
+constexpr GpuName kGpuAliases[] = {
+    {GpuChoice::Discrete, "dedicated"},
+    {GpuChoice::Discrete, "dgpu"},
+    {GpuChoice::Discrete, "dGPU"},
+    {GpuChoice::Integrated, "igpu"},
+    {GpuChoice::Integrated, "iGPU"},
 };
 
 LoadSettings& Chosen()
@@ -68,6 +79,11 @@
     for (const GpuName& n : kGpus)
         if (n.Name == name)
             return n.Gpu;
+    // An alias gives the same choice as the name it stands for; GpuChoiceName turns that choice
+    // back into the name, not into the alias.
+    for (const GpuName& alias : kGpuAliases)
+        if (alias.Name == name)
+            return alias.Gpu;
     return std::nullopt;
 }
 
